The benchmark that runs the window of twenty lines and thirteen hot spots accepts any window that the lookup finds, even one that was loaded with text lines or hot spots missing. It then reports a time for less drawing than its name promises, which looks like a speed-up. The benchmark should report an error in that case instead of timing the incomplete window.

The benchmark builds its definitions text, loads it with `LoadSharedFile`, looks up `PAGE` and skips with an error only when the index is 0. A non-zero index proves that a window of that name is in the table, and nothing more. It says nothing about the twenty text lines or the thirteen `#ICO` lines that give the window its drawing cost. If the loader ever refuses a hot spot or cuts a line, the loop still runs, and the lower time is reported under the same name. A benchmark exists to compare times between versions, so this failure is worse than a crash: it looks like an improvement.

The loaded state already holds what I need. `WindowDef` has `HotCount`, and its `Lines` cursor names the block whose `LineStore` keeps the characters of each stored line. I compare `HotCount` with 13 and search the store for the text of each of the twenty lines. Comparing a total, such as `LineBytes` or the number of stored lines, would be shorter, but the `#BAR` and `#TEX` lines are probably counted in it too, so a loose lower bound could hide a lost text line. An exact total would tie the benchmark to details of how the loader stores commands. Searching for the text also catches a line that is stored but has lost its end, because the line number stands there.

For that search, the generator and the check must agree on the text, so both take it from one function, and the counts 20 and 13 become constants that both use. The generated definitions stay the same, character for character: line 7 still ends in " 07" and line 20 in " 20". All twenty texts have the same length and differ in their last two digits, so finding one of them can never stand in for another. Searching the whole block instead of the window's own part is safe here, because the generated file defines only the one window.

Suppose the loader keeps only 12 of the 13 hot spots. Today the lookup gives a non-zero index, the check passes and the smaller window is timed. With the new check, `HotCount` is 12, which differs from 13, so the benchmark is skipped with a message about missing lines or hot spots. If line 20 is stored without its " 20", the hot spots match but the search for that line fails, with the same outcome. For a complete window both conditions hold and the loop runs as it does now.

An index of 0 keeps its present message, and the new check is only reached when the window was found. The check runs once, before the timed loop, so it adds nothing to the measurement. `SkipWithError` before the loop keeps the loop from running, so no early return is needed. What remains to be confirmed by running the benchmark is that the generated window passes, which means that the loader counts all thirteen hot spots and stores plain text unchanged; the comments on `LineStore` and `HotSpot` suggest that it does.

@@ -49,13 +49,33 @@
 }
 BENCHMARK(BM_DrawSmallTextLineOf45Characters);
 
+// What the window of the second benchmark holds.
+constexpr int kTextLines = 20;
+constexpr int kHotSpots = 13;
+
+// The text of the window's line `line` (from 1), its number in two digits at the end.
+std::string TextOfLine(int line) {
+  return std::string(kLine.substr(0, 40)) + (line < 10 ? " 0" : " ") + std::to_string(line);
+}
+
+// Whether window `index` was loaded with all its hot spots and the whole text of every line: a
+// window that lost some would be drawn faster and pass for an improvement.
+bool LoadedWhole(const Runtime& rt, std::int16_t index) {
+  const defs::WindowDef& window = rt.defs.windows[static_cast<std::size_t>(index)];
+  if (window.HotCount != kHotSpots) return false;
+  const auto& bytes = rt.defs.stores[static_cast<std::size_t>(window.Lines.block)].bytes;
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (int line = 1; line <= kTextLines; ++line) {
+    if (stored.find(TextOfLine(line)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A full-width window of a title bar, 20 lines of text and 13 hot spots.
 std::string TwentyLineWindow() {
   std::string defs = "#FRA=1,4,4,315,195,1,3\n#WIN=0,PAGE,1\n(#TEX=3,0,0\n(#BAR=1,3,1,A WINDOW OF TWENTY LINES\n(#TEX=3,0,3\n";
-  for (int line = 1; line <= 20; ++line) {
-    defs += ")" + std::string(kLine.substr(0, 40)) + (line < 10 ? " 0" : " ") + std::to_string(line) + "\n";
-  }
-  for (int hs = 1; hs <= 13; ++hs) {
+  for (int line = 1; line <= kTextLines; ++line) defs += ")" + TextOfLine(line) + "\n";
+  for (int hs = 1; hs <= kHotSpots; ++hs) {
     const int x = 8 + (hs - 1) * 23;
     defs += "#ICO=" + std::to_string(hs) + "," + std::to_string(x) + ",176," + std::to_string(x + 18) + ",186,6,D," +
             std::string(1, static_cast<char>('A' + hs - 1)) + "\n";
@@ -68,7 +88,11 @@
   const std::string defs = TwentyLineWindow();
   defs::LoadSharedFile(p.rt, std::span(reinterpret_cast<const std::uint8_t*>(defs.data()), defs.size()));
   const std::int16_t index = defs::LookupWindow(p.rt, "PAGE", 1);
-  if (index == 0) state.SkipWithError("the window did not load");
+  if (index == 0) {
+    state.SkipWithError("the window did not load");
+  } else if (!LoadedWhole(p.rt, index)) {
+    state.SkipWithError("the window loaded without some of its lines or hot spots");
+  }
   for (auto _ : state) {
     windows::ClearSlotOwners(p.rt);  // so that the slot draws the window again
     benchmark::DoNotOptimize(windows::RunWindow(p.rt, index));
